The date change notifier tests only count posts. The midnight test looks at the count once, ten minutes after midnight, so a late post would pass. No test date touches the days when summer time starts or ends, and the timer test stops at the first post, so a timer that fired once and died would pass too.

I want the tests to pin down which local day is current at each post, the exact second of midnight, the 23-hour and 25-hour days in Berlin, and a second day change caught by the timer. The notifier itself should stay as it is.

The fixture's observer does two things on each notification: it increments `posted` and expects a null sender. Every expectation about day changes then goes through that integer. A count says how many posts there were, but not which day it was when each one arrived. The observers of `TDDateChangedNotification` re-read "today" when it arrives, so the day that a reader would see at that moment is what the tests ought to hold on to.

The midnight test shows the weakness best. It starts at 23:30 in Berlin, runs 40 * 60 + 5 = 2405 one-second ticks, and only then expects `posted` to be 1. A notifier that posted at 00:05 instead of 00:00 would give the same count at 00:10:05. So would one that posted a minute early, at 23:59. The test named for midnight therefore accepts any single post in a window of forty minutes.

My approach is to replace the counter with a list of the local days read at each post, oldest first. The observer reads the shared clock, converts to local time and takes the date. Because the center delivers synchronously on the posting thread and the test clock stands still between steps, that reading is the day at the exact moment of the post. The length of the list still gives the count, so no existing check is lost: an expectation of zero posts becomes an empty list, and an expectation of two posts becomes a list of two particular days.

I store the days as ISO text in a vector of `std::string` and not as `QDate` values. GoogleTest probably has no readable printer for `QDate` and would fall back to raw bytes, which makes a failed comparison hard to use. With strings, a failure prints something like "2027-12-09" beside what was expected. It also keeps the expected values short at each place where they are written. The cost is two standard headers, `<string>` and `<vector>`.

An alternative is to keep `posted` and add a second member for the last day seen. That would need two expectations in each place, and it would forget the earlier days. A list covers both with one comparison, and a stray extra post appears in the output together with the day on which it happened.

For the midnight test I split the 2405 ticks into three runs through a small helper that advances the clock one second and calls `checkDate`, as the timer would. The first run is 30 * 60 - 1 = 1799 ticks and ends at 23:59:59, where the list must still be empty. One more tick reaches 00:00:00, where it must hold exactly "2026-12-10". The remaining 605 ticks go to 00:10:05 and must leave the list alone. A post at 00:05, which satisfies the present check, fails at the second expectation, and a post at 23:59 fails at the first.

The clock test and the time zone test keep their steps and their order. After the jump to December 2027 the list is "2027-12-09", and after the jump back to November it gains "2027-11-09"; the second check on the same day must leave both entries unchanged. In the time zone test, London at 22:30 adds nothing, Tokyo at 07:30 adds "2026-12-10", and the return to Berlin adds "2026-12-09". That last value documents that a day can be announced backwards, which the count of 2 leaves to the comment.

The next gap is summer time. The dates in these tests lie in November and December, so every Berlin midnight they deal with falls at 23:00 UTC and every local day is 24 hours long. A notifier that worked out the next midnight by adding 24 hours would be wrong twice a year. In 2026 summer time starts in Berlin on 29 March and ends on 25 October. The 29th begins at 23:00 UTC on the 28th and ends at 22:00 UTC, 23 hours later. The 25th begins at 22:00 UTC on the 24th and ends at 23:00 UTC, 25 hours later.

I cover both days in one new test. It starts at local midnight on 29 March, moves 23 hours less one second ahead, and expects nothing; one further tick must add "2026-03-30". Then the clock jumps to the start of 25 October, which is itself a day change and adds "2026-10-25". From there, 25 hours less one second must add nothing, and one more tick must add "2026-10-26". With the 24-hour assumption, the March post would come an hour late and the October one an hour early, so either half would expose it. The test relies on the zone being Europe/Berlin when it begins, which is what the fixture restores after each test.

The timer test has a gap of its own. It waits until `posted` is 1 and ends there, so a timer set to fire only once would pass as long as that one tick came after the clock moved. After the first post I advance the clock by a further 24 hours, from 00:00:01 on the 10th to 00:00:01 on the 11th, and wait for a second entry. Then the whole list is compared, which also checks that the timer's posts arrived on the right days. The extra wait should be about one tick long.

The first wait becomes an `ASSERT_TRUE`. If the timer never ticks, `spinUntil` runs to its limit of 60000 milliseconds, and there is no point in waiting that long again for a second post that cannot come. The second wait can stay an `EXPECT_TRUE`, since only the comparison of the list follows it, and that comparison then prints what did arrive.

All of this follows from what the notifier already promises: it compares today's local date with the one from the last tick, and its timer runs every second. So I expect the sharper checks to hold with the notifier as it stands. The comment at the top says that the fixture counts posts, which would no longer be true, so it has to say that the local day is recorded instead. Its remark that only the last test relies on the notifier's own timer stays right, provided the summer time test goes before that one and drives `checkDate` by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks that the date change notifier posts TDDateChangedNotification, with no sender, whenever
  * the local calendar day differs from the one it last saw, and never before start. The fixture
- * installs a test clock as the shared clock, counts posts through an observer, and restores the
+ * installs a test clock as the shared clock, records the local day at each post, and restores the
  * clock and time zone afterward. Every test but the last drives checkDate by hand; the last lets
  * the notifier's own timer tick.
  */
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
         TDClock::setShared(&clock);
         center.addObserver(&owner, TDDateChangedNotification, nullptr,
                            [this](const platform::Notification& n) {
-                               ++posted;
+                               days.push_back(today());
                                EXPECT_EQ(n.sender, nullptr);
                            });
     }
@@ -41,6 +43,18 @@
         // tzset makes the C library reread TZ, so local time follows the new zone at once.
         tzset();
     }
+    // Local days as ISO text, so a failed comparison prints readable dates.
+    using Days = std::vector<std::string>;
+    static std::string today() {
+        return TDClock::currentDateTime().toLocalTime().date().toString(Qt::ISODate).toStdString();
+    }
+    // One check a second, as the notifier's timer makes them.
+    void tickFor(int seconds) {
+        for (int tick = 0; tick < seconds; ++tick) {
+            clock.advanceSeconds(1);
+            notifier.checkDate();
+        }
+    }
     static QDateTime utc(int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     }
@@ -50,49 +64,69 @@
     platform::NotificationCenter center;
     QObject owner;
     TDDateChangeNotifier notifier{center};
-    int posted = 0;
+    // The local day read at each post, oldest first.
+    Days days;
 };
 
 TEST_F(DateChangeTest, MidnightPostsOnceAndNotBeforeStarting) {
     notifier.checkDate();  // not started: nothing to compare with
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(days, Days{});
     notifier.start();
-    // Forty minutes and five seconds of one-second ticks cross local midnight exactly once.
-    for (int tick = 0; tick < 40 * 60 + 5; ++tick) {  // 23:30 to 00:10:05, one tick a second
-        clock.advanceSeconds(1);
-        notifier.checkDate();
-    }
-    EXPECT_EQ(posted, 1);
+    tickFor(30 * 60 - 1);  // 23:30 to 23:59:59
+    EXPECT_EQ(days, Days{});
+    tickFor(1);  // 00:00:00, the first second of the 10th
+    EXPECT_EQ(days, (Days{"2026-12-10"}));
+    tickFor(10 * 60 + 5);  // on to 00:10:05
+    EXPECT_EQ(days, (Days{"2026-12-10"}));
 }
 
 TEST_F(DateChangeTest, ClockChangesPostOnlyWhenTheDayDiffers) {
     notifier.start();
     clock.setNow(utc(2026, 12, 9, 8, 0));  // earlier the same day
     notifier.checkDate();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(days, Days{});
     clock.setNow(utc(2027, 12, 9, 8, 0));  // same day and month of another year
     notifier.checkDate();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(days, (Days{"2027-12-09"}));
     clock.setNow(utc(2027, 11, 9, 8, 0));  // same day of another month
     notifier.checkDate();
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(days, (Days{"2027-12-09", "2027-11-09"}));
     // A second check on the same day posts nothing more, so the notifier must keep the day it saw
     // last.
     notifier.checkDate();
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(days, (Days{"2027-12-09", "2027-11-09"}));
 }
 
 TEST_F(DateChangeTest, TimeZoneChangeThatMovesTheDayPosts) {
     notifier.start();
     setTimeZone("Europe/London");  // 22:30, still the 9th
     notifier.checkDate();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(days, Days{});
     setTimeZone("Asia/Tokyo");  // 07:30 on the 10th
     notifier.checkDate();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(days, (Days{"2026-12-10"}));
     setTimeZone("Europe/Berlin");  // back to the 9th
     notifier.checkDate();
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(days, (Days{"2026-12-10", "2026-12-09"}));
+}
+
+TEST_F(DateChangeTest, DaysOfUnusualLengthEndAtLocalMidnight) {
+    // Summer time starts on 29 March 2026, a day of 23 hours in Berlin.
+    clock.setNow(utc(2026, 3, 28, 23, 0));  // 00:00 on the 29th
+    notifier.start();
+    clock.advanceSeconds(23 * 60 * 60 - 1);  // 23:59:59
+    notifier.checkDate();
+    EXPECT_EQ(days, Days{});
+    tickFor(1);
+    EXPECT_EQ(days, (Days{"2026-03-30"}));
+    // It ends on 25 October 2026, a day of 25 hours.
+    clock.setNow(utc(2026, 10, 24, 22, 0));  // 00:00 on the 25th
+    notifier.checkDate();
+    clock.advanceSeconds(25 * 60 * 60 - 1);  // 23:59:59
+    notifier.checkDate();
+    EXPECT_EQ(days, (Days{"2026-03-30", "2026-10-25"}));
+    tickFor(1);
+    EXPECT_EQ(days, (Days{"2026-03-30", "2026-10-25", "2026-10-26"}));
 }
 
 TEST_F(DateChangeTest, TheTimerTicksOnItsOwn) {
@@ -101,7 +135,11 @@
     clock.setNow(utc(2026, 12, 9, 22, 59).addSecs(59));  // 23:59:59 in Berlin
     notifier.start();
     clock.advanceSeconds(2);
-    EXPECT_TRUE(testsupport::spinUntil([this] { return posted == 1; }));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return days.size() == 1; }));
+    // The timer goes on after a post, so it catches the next day as well.
+    clock.advanceSeconds(24 * 60 * 60);  // 00:00:01 on the 11th
+    EXPECT_TRUE(testsupport::spinUntil([this] { return days.size() == 2; }));
+    EXPECT_EQ(days, (Days{"2026-12-10", "2026-12-11"}));
 }
 
 }  // namespace
